Two of the printer device tests do not clean up properly when the printer misbehaves. If printing stops with a failure in the test that works under umask 027, that umask stays set for the rest of the test process. In the test for absent names under /dev, a file that the printer wrongly creates for one name is still there for the next, so correct names get reported as well. Both tests should leave the umask and the /dev name as they should be, even after a failure, so that a report points to the actual fault. The existing checks must remain.

The two tests share one weakness: they undo a change outside their own directory with a plain call placed after the code that may fail. In the umask test, `::umask(027)` is set first, then the printer is made and used, and `::umask(oldMask)` follows. In the /dev test, the `::unlink` of the absent name comes after the whole loop. As long as the printer behaves correctly, both orders are harmless. They go wrong exactly when a test has something to report.

For the umask, the cause is how failures travel. `printString` raises a failure as a `FailureStop` exception, and the umask test has no `failureCodeOf` around its calls. If the printer refuses to create the file, or the temporary directory is full, the exception leaves the test body before `::umask(oldMask)` runs. The umask belongs to the process, so later tests in the same process inherit it. With a starting umask of 022, a file that a later test creates with mode 0666 should get 0644, but under the leaked 027 it gets 0640.

For the /dev test, the cause is that all the names in the loop but the last lead to the same place. Suppose the printer wrongly creates the device file for the first name, `/dev/memokit-absent-4711` in a process with id 4711. That iteration rightly fails. The second name, `/dev/../dev/memokit-absent-4711`, now finds an ordinary file, so the printer opens it, `failureCodeOf` returns 0 instead of `FAIL_PRINTER_TIMEOUT`, and the existence check fails too. The report then blames a name that the printer might handle correctly. Even the last name, which dangles outside /dev, would fail the check on the /dev file. This takes an account that may create files in /dev, which is common in containers.

I want the clean-up tied to scopes, as `ScopedEnv` already does for the environment variable in these same tests. A `ScopedUmask` sets the mask in its constructor and restores the old one in its destructor. A `ScopedFreeName` holds a path and unlinks it in its destructor. The alternative for the umask is to wrap the calls in `failureCodeOf` and check for 0, but that covers only `FailureStop` and would still leave the restore as a separate call that somebody can move or forget. For the loop, a bare `::unlink` at the end of the body would solve the carry-over between names, but an unexpected exception would still leave the file in /dev.

Both classes stay in this test's unnamed namespace, because only these tests need them here. Copying is deleted for both, since a copy would restore or unlink twice. `ScopedFreeName` ignores the result of `::unlink`, as the present call does, because the normal outcome is that the file does not exist.

The order of the objects matters. In the umask test I make the printer before the inner block, so that it outlives the mask and `finish()` can still be checked afterwards. This is safe because the system printer opens nothing before its first byte, and both calls that send bytes are inside the block. The file therefore still gets mode 0640. In the loop the guard is declared before the printer, so the printer is destroyed first and the name is unlinked last, after the checks of that iteration have looked at it.

The name `TARGET` needs no guard. It lies in the test's temporary directory, which removes itself, and the link that leads to it is the last name in the list, so no later iteration can stumble over it. The final `::unlink` after the loop becomes redundant, because each iteration now ends with the name free.

No expected value changes, and with a correct printer both tests pass exactly as before. I would not add a test for the helpers: each is a single call in a destructor. A useful manual check is to make the printer create names under /dev for a moment and confirm that only the names it really mishandles are reported, and then to make it fail at the first byte and confirm that the umask is back to its old value afterwards.

@@ -23,6 +23,32 @@
 using test::readFile;
 using test::ScopedEnv;
 using test::writeFile;
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failure stop leaves the scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// A name that the printer must not create. If it does so all the same, the file is removed at the
+// end of the scope.
+class ScopedFreeName {
+public:
+    explicit ScopedFreeName(const std::string& path) : path_(path) {}
+    ~ScopedFreeName() { ::unlink(path_.c_str()); }
+    ScopedFreeName(const ScopedFreeName&) = delete;
+    ScopedFreeName& operator=(const ScopedFreeName&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Members are built top to bottom and destroyed in reverse, so the signal handling is in place
 // before a test makes its printer. Each test gets its own directory, and the fixtures derived from
@@ -98,11 +124,12 @@
     ScopedEnv printerPath(PRINTER_VARIABLE, (dir / "new listing").c_str());
     // The umask belongs to the whole process, so it is changed only around the calls that open the
     // file. The open happens at the first byte, hence the restore can come before finish().
-    const mode_t oldMask = ::umask(027);
-    PrinterChannel printer(makeSystemPrinter());
-    printer.printString("======>");
-    printer.printEndOfLine();
-    ::umask(oldMask);
+    PrinterChannel printer(makeSystemPrinter());
+    {
+        const ScopedUmask mask(027);
+        printer.printString("======>");
+        printer.printEndOfLine();
+    }
     EXPECT_TRUE(printer.finish());
     EXPECT_EQ(readFile(dir / "new listing"), "======>\r\n");
     struct stat info {};
@@ -130,13 +157,15 @@
     const std::string names[] = {"/dev/" + absent, "/dev/../dev/" + absent, dir / ("devices/" + absent),
                                  dir / "to-device", dir / "dangling"};
     for (const std::string& name : names) {
+        // A device file created by mistake must not be there for the next name, which would then
+        // fail as well. Declared before the printer, so the file is closed when it is removed.
+        const ScopedFreeName device("/dev/" + absent);
         ScopedEnv printerPath(PRINTER_VARIABLE, name.c_str());
         PrinterChannel printer(makeSystemPrinter());
         EXPECT_EQ(failureCodeOf([&] { printer.printString("x"); }), FAIL_PRINTER_TIMEOUT) << name;
         EXPECT_FALSE(test::exists("/dev/" + absent)) << name;
         EXPECT_FALSE(test::exists(dir / "TARGET")) << name;
     }
-    ::unlink(("/dev/" + absent).c_str());
 }
 
 TEST_F(PrinterDeviceTest, AFullDeviceIsOutOfPaperBeforeTheFirstByte) {
